The shortcut state machine is meant to be cheap on its busiest paths: auto-repeated presses and timer calls while a key is held should request nothing from the microphone, and a finished or cancelled release should leave no deadline to wake up for. The tests hardly pin this. One comment even says that a stray second release keeps the deadline, but no check would notice if it moved. Please cover long runs of repeats and ticks, the deadline before and after a release, and a new hold after a delayed one. Behaviour stays as it is.

The work that repeats in this state machine is not the press or the release itself, but what happens around them. A held key can send many auto-repeated presses, and a caller with a timer can call `advance` many times. Both should cost almost nothing: no further microphone request, and no deadline that makes the caller schedule another wake-up. This is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap, so that a later change cannot lose them unnoticed.

The clearest gap is in the tail test. The line with the release at `t0 + 1250ms` carries the comment that a stray second release keeps the deadline, yet nothing checks it. The first release at `t0 + 1s` with a 300ms tail sets the deadline to `t0 + 1300ms`. If the second release restarted the tail, the deadline would become `t0 + 1550ms`. The next press comes at `t0 + 1290ms`, which is before both values, so it cancels the release either way and the present test passes in both cases. With the new checks, `releaseDue()` has to equal `t0 + 1300ms` both before and after the stray release, and a value of `t0 + 1550ms` fails immediately.

The same test presses the key again within the tail and then calls `advance(t0 + 5s)`, expecting the hold to go on. That shows that the release does not happen, but the check comes only after the tick. I want `releaseDue()` to be empty directly after the press, because that is the moment when a caller would probably decide whether to keep a timer running. The header says that a press within the tail cancels the release, so an empty deadline is the documented outcome and not an extra demand.

At the end of that test, the release is carried out at `t0 + 6300ms` and the hold is over. A deadline left in place there would be the expensive mistake: every later tick would find it expired and could send the restore request again. I therefore check that `releaseDue()` is empty and call `advance(t0 + 7s)` before the existing comparison of requests. That comparison still expects the press request followed by one "mute", so a second restore would now show up as a third entry. Today nothing ticks after the release, so such a repetition would pass.

Two other places end without looking at the deadline. After an immediate release, the first test checks the requests and `isHolding()`, and I add that no deadline remains. In the mode-switch test, a release in toggle mode during a push-to-talk hold is described as doing nothing. The hold is checked, but a deadline set by mistake would not be seen at that point, so I check that as well.

For the busy path I add a test of its own that covers both hold modes and both starting states. It ticks once before any press and expects no requests. It then presses once and sends 100 repeats, each followed by a tick, at 30ms steps. The fake microphone keeps reporting its starting state throughout, which is the harder case: a machine that evaluated the state again on each repeat could send the same request again. For push-to-talk from unmuted, the expected list is just "mute" after all 100 rounds. For push-to-mute from muted it is also "mute", because that mode requests muting regardless of the starting state.

A second new test looks at the step from one hold to the next. The first hold starts unmuted and ends through a tail at `t0 + 1300ms`. The microphone is muted when the next press comes at `t0 + 2s`, and a tick at `t0 + 3s` must not end the new hold. An old deadline of `t0 + 1300ms` would be long past by then and would release the key under the user's finger. The full list is "mute", "unmute", "unmute", "mute", which also shows that the second press captures the current state and not the first one.

I considered measuring time, but a timing threshold in a unit test depends on the machine that runs it and says little about the cause. Counting calls to `isMuted` is another option. The header does not promise how often that callback is read, so I would be fixing an implementation detail. Requests and `releaseDue()` are what a caller can observe, and they are what costs something outside this class.

All times are passed in explicitly, so the loop of 100 rounds does not sleep and adds practically nothing to the run. I use `has_value()` for the empty deadline, which avoids depending on how the test library prints `std::nullopt`. The existing checks all stay. The one expectation that rests on a comment more than on a declared contract is the kept deadline after a stray release, and it is worth confirming against the implementation of `keyUp`.

@@ -43,6 +43,7 @@
             const Requests expected{held ? "mute" : "unmute", startMuted ? "mute" : "unmute"};
             EXPECT_EQ(mic.requests, expected) << rawValue(mode) << " from " << startMuted;
             EXPECT_FALSE(machine.isHolding());
+            EXPECT_FALSE(machine.releaseDue().has_value()); // nothing left to wake up for
         }
     }
 }
@@ -54,10 +55,55 @@
     mic.muted = true;
     machine.keyUp(HotkeyMode::toggle); // switched to toggle meanwhile: release does nothing
     EXPECT_TRUE(machine.isHolding());
+    EXPECT_FALSE(machine.releaseDue().has_value());
     machine.keyDown(HotkeyMode::toggle);
     machine.keyDown(HotkeyMode::pushToTalk); // back to push-to-talk: press ignored
     machine.keyUp(HotkeyMode::pushToTalk);   // restores the first capture
     EXPECT_EQ(mic.requests, (Requests{"mute", "toggle", "unmute"}));
+}
+
+TEST(HotkeyStateMachine, RepeatsAndTicksDuringAHoldRequestNothing) {
+    using namespace std::chrono_literals;
+    const HotkeyStateMachine::Clock::time_point t0{};
+    for (const HotkeyMode mode : {HotkeyMode::pushToTalk, HotkeyMode::pushToMute}) {
+        for (const bool startMuted : {false, true}) {
+            FakeMicrophone mic;
+            mic.muted = startMuted;
+            HotkeyStateMachine machine(mic.callbacks());
+            machine.advance(t0); // a tick before any press
+            EXPECT_TRUE(mic.requests.empty());
+            machine.keyDown(mode, t0);
+            // The microphone keeps reporting the old state all the while.
+            for (int i = 1; i <= 100; ++i) {
+                machine.keyDown(mode, t0 + i * 30ms);
+                machine.advance(t0 + i * 30ms);
+            }
+            const bool held = mode == HotkeyMode::pushToMute || !startMuted;
+            EXPECT_EQ(mic.requests, (Requests{held ? "mute" : "unmute"}))
+                << rawValue(mode) << " from " << startMuted;
+            EXPECT_TRUE(machine.isHolding());
+            EXPECT_FALSE(machine.releaseDue().has_value());
+        }
+    }
+}
+
+TEST(HotkeyStateMachine, ANewHoldStartsWithoutTheOldDeadline) {
+    using namespace std::chrono_literals;
+    const HotkeyStateMachine::Clock::time_point t0{};
+    FakeMicrophone mic;
+    HotkeyStateMachine machine(mic.callbacks());
+    machine.keyDown(HotkeyMode::pushToTalk, t0); // captures unmuted, requests mute
+    machine.keyUp(HotkeyMode::pushToTalk, t0 + 1s, 300ms);
+    machine.advance(t0 + 1300ms);
+    mic.muted = true; // muted elsewhere between the holds
+    machine.keyDown(HotkeyMode::pushToTalk, t0 + 2s); // captures muted, requests unmute
+    EXPECT_FALSE(machine.releaseDue().has_value());
+    machine.advance(t0 + 3s); // long past the first hold's deadline
+    EXPECT_TRUE(machine.isHolding());
+    EXPECT_EQ(mic.requests, (Requests{"mute", "unmute", "unmute"}));
+    machine.keyUp(HotkeyMode::pushToTalk, t0 + 4s);
+    EXPECT_FALSE(machine.isHolding());
+    EXPECT_EQ(mic.requests, (Requests{"mute", "unmute", "unmute", "mute"}));
 }
 
 TEST(HotkeyStateMachine, ReleaseWaitsOutItsTailAndAPressWithinItKeepsTheHold) {
@@ -72,14 +118,19 @@
         machine.keyUp(mode, t0 + 1s, 300ms);
         machine.advance(t0 + 1299ms);
         EXPECT_TRUE(machine.isHolding());
+        EXPECT_EQ(machine.releaseDue(), t0 + 1300ms);
         machine.keyUp(mode, t0 + 1250ms, 300ms); // a stray second release keeps the deadline
+        EXPECT_EQ(machine.releaseDue(), t0 + 1300ms);
         machine.keyDown(mode, t0 + 1290ms);      // pressed again within the tail
+        EXPECT_FALSE(machine.releaseDue().has_value());
         machine.advance(t0 + 5s);
         EXPECT_TRUE(machine.isHolding());
         machine.keyUp(mode, t0 + 6s, 300ms);
         EXPECT_EQ(machine.releaseDue(), t0 + 6300ms);
         machine.advance(t0 + 6300ms);
         EXPECT_FALSE(machine.isHolding());
+        EXPECT_FALSE(machine.releaseDue().has_value());
+        machine.advance(t0 + 7s); // a late tick does not restore again
         const std::string press = mode == HotkeyMode::pushToMute ? "mute" : "unmute";
         EXPECT_EQ(mic.requests, (Requests{press, "mute"}));
     }
